Some garment functions in Clothes accept measurements that cannot fit the runner and silently return a misplaced piece. A band position outside 0 to 1 lands off the limb, a band on a middle bone is doubled, a headband can leave the head, a negative helmet margin sinks into it, and a backpack can have a zero or negative side. These calls should fail with a std::invalid_argument that names the function and the bad argument. What the belt and the backpack assume about the body's own measurements should be verified at compile time. Valid calls must give the same pieces as today.

The garment functions here are pure arithmetic: they take a measurement, add it to a body part's size or position, and return the result. Bands, Headband, Helmet and Backpack use their arguments without looking at them. A mistyped number in a costume table therefore gives a Piece that is well formed as data but wrong on the runner, and the only symptom is something odd on screen, far from the call that caused it.

Bands shows this best. Its own comment works through a limb 0.2 long centred at 0, where `along` 0.85 gives 0.1 - 0.17 = -0.07. If someone slips the decimal point and passes 8.5, the present lines compute 0.1 - 1.7 = -1.6, eight limb lengths away, and return two bands there. With the check, the same call throws std::invalid_argument with the text "Art::Clothes::Bands: along is 8.500000, expected 0.000000 to 1.000000". The limits come from the declared meaning of `along`: 0 at the joint and 1 at the far end of the part. Both ends stay allowed.

The bone argument of Bands has a quieter problem. BothSides returns the piece and its Mirrored copy, and the middle bones are their own mirror. A band on Bone::Spine with a centred part is therefore probably returned twice in the same place, which is hard to notice because the two surfaces coincide. Mirror from the skeleton header answers the question directly, so I compare Mirror(rightBone) with rightBone and put BoneName in the message. I do not reject a left bone, although the parameter is called rightBone: its mirror is the right bone, so the result is probably still a proper pair, and refusing it would go beyond the fault I am fixing.

Headband adds `height` to the head's centre. Once the height passes half of the head's height in either direction, the band's centre is off the head, so that is the limit I use. With a head 0.062 high, 0.15 instead of 0.015 is refused with the range -0.031 to 0.031 in the message. The header speaks of eye height or above, which would suggest a tighter lower limit, but this function does not know where the eyes are. I prefer a loose limit that is certainly right to a tight one that I would have to guess.

Helmet computes its diameter as the head's width plus twice the margin. A margin of -0.005 on a head 0.062 wide gives 0.052, a dome narrower than the head it should cover. That call now throws and reports the margin as -0.005000. Zero stays accepted, because it is the edge of the meaning and not clearly a mistake. For Backpack, a depth of -0.028 with a torso 0.044 deep puts the centre at -0.022 + 0.014 = -0.008, inside the torso, and the box itself has a negative side. Requiring x, y and z to be above 0 covers this, and the message prints the three sides.

Two comments describe a different kind of condition. Belt says that the pelvis must be higher than 0.02, and Backpack says that it counts on a torso centred at z = 0. These depend on constants in BodyParts, not on a caller, so a runtime exception would be the wrong tool. The parts are constexpr, so a static_assert can stop the build as soon as somebody reshapes the body. A pelvis 0.015 high would compile today and give a belt of height -0.005; with the assertion it does not compile. Belt's comment also says that its extra width per side is more than kFit, so I assert that too.

I considered clamping bad values instead of throwing. Clamping 8.5 to 1 would put a band at the end of the limb, and the author of the table would still have to work out why it is not where they asked. A plain assert would disappear in a build with NDEBUG and could not easily print the value. An exception carries the function, the argument and the number, which is what is needed to find the faulty entry.

NaN needs some care, because every ordered comparison with it is false. I write the conditions as what must hold and reject when they do not, so NaN is refused in the four functions as well. One small weakness remains: std::to_string prints six decimals, so an `along` barely above 1 is reported as 1.000000. Costume measurements are round numbers, so I accept that.

Existing callers stay inside the limits. The costume tables pass `along` values such as 0.25, 0.35 and 0.7 on right-side limbs, headband heights from 0.012 to 0.017, helmet margins from 0.004 to 0.006, and packs with positive sides. The formulas for the returned pieces keep their values; in Belt, 0.01 and 0.02 only get names. An exception here is probably not caught anywhere, so a bad table would stop the program. It still has to be checked that every build has exceptions enabled.

A test should pin both sides of each limit: `along` at 0 and 1 succeeds, while -0.1, 1.1 and NaN throw. A band on Bone::Spine throws and one on Bone::RightLowerArm returns two pieces. Helmet accepts 0 and refuses -0.001, Headband refuses 0.15, and Backpack refuses a zero in each side in turn. It is worth checking that the message contains the function name and the argument, but not its whole wording.

@@ -2,9 +2,13 @@
  * Turns garment choices into lists of body pieces, each tied to a bone and sized from the runner's
  * body parts, so clothes follow when those measurements change. Garments with two sides are
  * described for the right side only and mirrored. Functions returning a list can be combined with
- * Join, while single items such as hair or a belt come back as one piece.
+ * Join, while single items such as hair or a belt come back as one piece. Bands, Headband, Helmet
+ * and Backpack throw std::invalid_argument for a position or size that cannot fit the body.
  */
 #include "scenes/art/Clothes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Art::Clothes {
 
@@ -14,6 +18,19 @@
 namespace P = BodyParts;
 
 constexpr float kFit = 0.003f;  // how far cloth stands off the body
+
+// Names the function and the problem, since a costume table makes many of these calls in one
+// expression.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string("Art::Clothes::") + function + ": " + problem);
+}
+
+// Both ends are allowed. NaN fails the comparisons, so it is rejected too.
+void RequireBetween(const char* function, const char* name, float value, float low, float high) {
+    if (value >= low && value <= high) return;
+    Reject(function, std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(low) +
+                         " to " + std::to_string(high));
+}
 
 Pieces BothSides(const Piece& right) { return {right, Mirrored(right)}; }
 
@@ -93,6 +110,12 @@
 Pieces Wristbands(Paint paint) { return Bands(Bone::RightLowerArm, P::kLowerArm, 0.85f, paint); }
 
 Pieces Bands(Bone rightBone, const BodyPart& part, float along, Paint paint) {
+    // A middle bone is its own mirror, so both bands would end up on it, in one place when the
+    // part is centred.
+    if (Mirror(rightBone) == rightBone) {
+        Reject("Bands", "bone " + std::string(BoneName(rightBone)) + " has no other side for the second band");
+    }
+    RequireBetween("Bands", "along", along, 0, 1);
     // Measured from the part's top: on a limb 0.2 long centred at 0, `along` 0.85 gives 0.1 - 0.17
     // = -0.07.
     const float y = part.at.y + part.size.y / 2 - part.size.y * along;
@@ -107,26 +130,40 @@
 }
 
 Piece Headband(Paint paint, float height) {
+    // Beyond half of the head's height the band's centre is above or below the head.
+    constexpr float kReach = P::kHead.size.y / 2;
+    RequireBetween("Headband", "height", height, -kReach, kReach);
     return {Bone::Head, Shape::Cylinder, {0.066f, 0.01f, 0.066f}, P::kHead.at + Vector3{0, height, 0}, paint};
 }
 
 Piece Helmet(Paint paint, float margin) {
+    // A negative margin makes the dome narrower than the head. The negated test catches NaN too.
+    if (!(margin >= 0)) Reject("Helmet", "margin is " + std::to_string(margin) + ", expected 0 or more");
     // The margin counts on both sides, so 0.01 makes the helmet 0.02 wider than the head.
     const float d = P::kHead.size.x + margin * 2;
     return {Bone::Head, Shape::Dome, {d, d * 1.05f, d}, P::kHead.at + Vector3{0, 0.006f, -0.002f}, paint, {-12, 0, 0}};
 }
 
 Piece Belt(Paint paint) {
-    // Wider than the pelvis by 0.005 on each side, more than the 0.003 of kFit, but 0.02 lower, so
-    // the pelvis must be higher than that.
-    const Vector3 size = P::kPelvis.size + Vector3{0.01f, -0.02f, 0.01f};
+    // Wider than the pelvis by 0.005 on each side, but 0.02 lower.
+    constexpr float kWider = 0.01f;
+    constexpr float kLower = 0.02f;
+    static_assert(kWider / 2 > kFit, "Belt: must stand further off the pelvis than other clothes");
+    static_assert(P::kPelvis.size.y > kLower, "Belt: the pelvis is too low to leave the belt any height");
+    const Vector3 size = P::kPelvis.size + Vector3{kWider, -kLower, kWider};
     return {Bone::Hips, Shape::Box, size, P::kPelvis.at + Vector3{0, P::kPelvis.size.y / 2 - 0.004f, 0}, paint};
 }
 
 Piece Backpack(Paint paint, const Vector3& size) {
+    static_assert(P::kTorso.at.z == 0, "Backpack: its position counts on a torso centred at z = 0");
+    // A negative depth would also move the pack's centre towards the torso's.
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
+        Reject("Backpack", "size is " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+                               std::to_string(size.z) + ", expected every side above 0");
+    }
     // Half the torso's depth plus half the pack's puts the pack's front face against the back:
     // depths of 0.1 and 0.06 give a centre at -0.08 and a front face at -0.05. A deeper pack grows
-    // backwards only. This counts on a torso centred at z = 0.
+    // backwards only.
     return {Bone::Spine, Shape::Box, size, {0, P::kTorso.at.y + 0.004f, -P::kTorso.size.z / 2 - size.z / 2}, paint};
 }
 
